When a number text cannot be made correctly, nothing says so. If the numeric locale does not use "." as its decimal point, some fixed-point texts silently lose digits. More than 1100 decimals for a value below 1e36 reads past the printed digits, and a failing printf call ends in an unrelated string error or undefined contents.

Make these failures diagnosable. The locale problem should be named on standard error, once per cause rather than once per number, with returned texts unchanged. The other two should raise an exception that states the value and the precision. Texts that are correct today must stay identical.

The number texts rest on printf, and the code trusts it in three ways that nothing verifies: that the call succeeds, that the decimal point is ".", and that the printed expansion is long enough for the cut that follows. When one of these assumptions fails, the result is a wrong text or an error that does not mention numbers. For a program that reports statistical results, a quietly shortened number is the worst of these outcomes, so I want each broken assumption to name itself.

The locale case is the most realistic. printf takes its decimal point from LC_NUMERIC, and a GUI toolkit or a single setlocale call can change that for the whole process. FixedMagnitude then searches for '.' in a text such as "2,50000" and gets npos. Adding 1 to npos wraps to 0, so keep becomes just decimals, counted from the start of the text instead of from the point.

Take magnitude 2.5 with 4 decimals, the precision that the report uses for its columns. Scaled by 2^5 it is 80, a whole number, so the value takes the exact path and is printed with 5 decimals. In the "C" locale that gives "2.50000", point is 1, keep is 6 and the result is "2.5000". With a comma locale keep is 4, the character there is '0', and the result is "2,50": two digits are gone without a word. With 0 decimals the same wrap leads to exact.resize(npos), which throws a length error that says nothing about a locale.

The new code returns the same "2,50", but two lines go to stderr first. One names the numeric locale and the decimal point it uses. The other says that the exact digits of the value have no "." and cannot be cut to 4 decimals correctly. With 0 decimals the length error still comes, but the explanation now precedes it. In the "C" locale the result is still "2.5000" and stderr stays empty.

I considered throwing in the locale case too, and decided against it. A value such as 0.1 does not take the exact path and comes back as "0,1000", which is readable, and plot labels go through the same functions. Turning a slightly odd label into an exception in the middle of drawing would be a worse failure than the one being diagnosed. Replacing the foreign point with "." would be a real repair, but it changes the returned texts in such locales and deserves its own decision.

To detect a foreign point I look at the printed text rather than query the locale on every call. A finite number in the "C" locale consists only of digits, signs, "." and the exponent letter, so any other character shows that the point is foreign. This also works for texts that rightly have no point, such as "%.*g" for 10, where a plain search for '.' would raise a false alarm. The check does require that infinities and NaN never reach PrintF. FormatSignificant filters them with isfinite, and the fixed-point path probably does the same before it gets here.

Each of the two stderr lines is written only the first time. A single report or plot produces many number texts, and hundreds of identical lines would hide the useful one. The flags are std::atomic<bool> and use exchange, so two threads that format at the same moment cannot both write the line. It also means that setlocale and localeconv are called for one message at most, which matters because localeconv is not guaranteed to be safe when called concurrently.

The second case is an excessive number of decimals. Above 400 decimals FixedMagnitude prints ExactFractionDigits, that is 1100, fraction digits and then reads exact[keep]. With 1101 decimals and magnitude 2.5 the text is 1102 characters long and keep is 1103, so the read is past the terminator and the later resize would pad with null characters. No sensible text comes out of this, so here I throw std::invalid_argument that states the requested decimals, the value and the limit of 1100.

The boundary needs care. With exactly 1100 decimals keep equals exact.size(), and reading that position of a std::string is defined and yields the null character, which does not round up. That request works today and must go on working, so the comparison is strictly greater than. The callers I know of ask for 4, 5 or 6 decimals and are nowhere near it.

The third case is printf itself. snprintf returns a negative number when it fails, for example when the requested length does not fit in an int. PrintF currently converts -1 to size_t and adds 1, which gives an empty buffer, and then builds a std::string with an enormous length from it. At best that ends in a string exception that leaves the reader guessing. PrintF now throws std::runtime_error with the format, the precision, the value and the returned number. It checks the second call as well, whose count must equal the first.

FormatSignificant has its own snprintf into a 40-character buffer and ignores the return value, so after a failure it would return whatever the buffer held. Instead of repeating the checks there, I let it call PrintF with "%.*g" and precision 6. That is the same conversion as "%.6g", so 1234567.0 still gives "1.23457e+06", and the function gains both the failure message and the locale report.

Messages should make a case reproducible, so they show the value with 17 significant digits and in hexadecimal form. Rounding here depends on the exact binary value, and six digits would not be enough to identify it. The description uses snprintf directly rather than PrintF, because a failing PrintF must not call itself while composing its own message. In a comma locale the described value carries a comma as well, which is harmless in a diagnostic.

Tests should pin that 1100 decimals still works, that 1101 throws std::invalid_argument with "1101" in its message, and that ordinary texts are unchanged. A locale test depends on which locales the machine has installed, so it should skip itself when none with a comma can be set, and it must restore LC_NUMERIC afterwards. Because the flags last for the whole process, such a test can expect the lines only once. One limit remains: a windowed build may have no stderr attached, so whether the program has a better place for such lines still has to be checked.

@@ -3,8 +3,11 @@
 // six-decimal form of the conversion results and tick labels.
 #include "app/numtext.h"
 
+#include <atomic>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace tavelo {
@@ -18,12 +21,53 @@
 // Up to this many decimals a value below 1e36 (2^120) scaled by 2^(decimals+1)
 // stays far below the largest double.
 constexpr int TieTestDecimals = 400;
+// The only characters of a finite number printed in the "C" numeric locale.
+constexpr const char* NumberCharacters = "0123456789+-.eE";
+
+// Set when the matching line has gone to stderr: a report or a plot makes many
+// number texts, and each of them would repeat the same cause.
+std::atomic<bool> ForeignPointReported{false};
+std::atomic<bool> MissingPointReported{false};
+
+void Report(const std::string& message) {
+    std::fprintf(stderr, "numtext: %s\n", message.c_str());
+}
+
+// v for a message: 17 significant digits and the exact binary value. Does not
+// use PrintF, whose own failure is described with it.
+std::string DescribeValue(double v) {
+    char buf[80];
+    const int length = std::snprintf(buf, sizeof buf, "%.17g (%a)", v, v);
+    return length > 0 ? buf : "?";
+}
+
+[[noreturn]] void FailPrint(const char* format, int precision, double v, int returned) {
+    throw std::runtime_error("numtext: snprintf returned " + std::to_string(returned) +
+                             " for format \"" + format + "\" with precision " +
+                             std::to_string(precision) + " and value " + DescribeValue(v));
+}
+
+// Reports the first text of a finite number whose decimal point is not ".".
+// printf takes the point from LC_NUMERIC, the functions below look for ".".
+void ReportForeignPoint(const std::string& text) {
+    if (text.find_first_not_of(NumberCharacters) == std::string::npos) return;
+    if (ForeignPointReported.exchange(true)) return;
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string locale = current ? current : "?";
+    Report("the numeric locale \"" + locale + "\" has the decimal point \"" +
+           std::localeconv()->decimal_point +
+           "\" instead of \".\", number texts can be wrong");
+}
 
 std::string PrintF(const char* format, int precision, double v) {
     const int length = std::snprintf(nullptr, 0, format, precision, v);
+    if (length < 0) FailPrint(format, precision, v, length);
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-    std::snprintf(buffer.data(), buffer.size(), format, precision, v);
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    const int written = std::snprintf(buffer.data(), buffer.size(), format, precision, v);
+    if (written != length) FailPrint(format, precision, v, written);
+    std::string text(buffer.data(), static_cast<std::size_t>(length));
+    ReportForeignPoint(text);
+    return text;
 }
 
 std::string PadLeft(std::string text, int width) {
@@ -45,6 +89,13 @@
 // more than TieTestDecimals decimals the whole expansion is printed, so that
 // the scaling below cannot overflow).
 std::string FixedMagnitude(double magnitude, int decimals) {
+    // The longest expansion printed here has ExactFractionDigits digits after
+    // the point; a cut beyond them would read past the end of the text.
+    if (decimals > ExactFractionDigits)
+        throw std::invalid_argument("numtext: " + std::to_string(decimals) +
+                                    " decimals requested for magnitude " +
+                                    DescribeValue(magnitude) + ", the limit is " +
+                                    std::to_string(ExactFractionDigits));
     const bool wide = decimals > TieTestDecimals;
     if (!wide) {
         const double scaled = std::ldexp(magnitude, decimals + 1);
@@ -52,6 +103,12 @@
     }
     std::string exact = PrintF("%.*f", wide ? ExactFractionDigits : decimals + 1, magnitude);
     const std::size_t point = exact.find('.');
+    // Without the point the digits are counted from the wrong place. The line
+    // names the first value concerned, ReportForeignPoint has named the cause.
+    if (point == std::string::npos && !MissingPointReported.exchange(true))
+        Report("the exact digits of magnitude " + DescribeValue(magnitude) +
+               " have no \".\" and cannot be cut to " + std::to_string(decimals) +
+               " decimals correctly");
     const std::size_t keep = point + 1 + static_cast<std::size_t>(decimals);
     const bool roundUp = exact[keep] >= '5';
     exact.resize(decimals > 0 ? keep : point);
@@ -106,9 +163,8 @@
 
 std::string FormatSignificant(double v) {
     if (!std::isfinite(v)) return "-";
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.6g", v);
-    return buf;
+    // Through PrintF, so that a failure or a foreign decimal point is reported.
+    return PrintF("%.*g", 6, v);
 }
 
 std::string FormatShort(double v) {
